A GPS position only makes sense as a whole latitude and longitude on the globe, but broken ones get through. A file type that holds no position lets its catalogue row take any numbers, such as latitude 95. Removing a position with 361 in just one value leaves the other half in the row. Reading returns success for an impossible position, and where only one half exists it reports failure yet still hands that half back. Please make reading and writing treat a position as whole or absent, and tell the user when values are out of range.

The convention in this code is that 361 in either value means there is no position. `HasPosition` tests exactly that and nothing more: both values must differ from `NoGpsCoordinate`. A latitude of 95, a longitude of 500 or a NaN all count as a position by that test. The two values also travel separately through every function, so nothing forces one to be dropped when the other is missing. These two weaknesses explain all the faults I want to mend.

The first fault is in `WriteGpsCoordinates`. When the extension is not a writable one, `holdsNone` is true, the file step is skipped, and the catalogue row receives `latitude` and `longitude` as they came. For a writable file the values go through `WriteGpsPosition`, whose refusals include `TGpsRefusal::Range`, and the row is only written once the file is. So the only kind of file whose position lives in the catalogue alone is also the kind for which no range is ever checked.

Take a BMP with the values 95.0 and 9.0 and an open database. Today the row stores 95.0 and 9.0, the function returns false because the file itself is never written, and the reason is the text of `ALS_GPS_WHY_KIND`. A later `ReadGpsCoordinates` finds a row whose values are neither 0 nor 361 and returns true with latitude 95. With the new check the row keeps what it had, the result is still false, and the reason is the text of `ALS_GPS_WHY_RANGE`, which `RefusalText` already uses for a refused range.

The second fault is a removal given by one value only. With 12.5 and 361 on a JPEG, `HasPosition` is false, so the file loses its position as intended, but `WriteCoordinates` is then called with 12.5 and 361. The row is left with half a position that means nothing. It should hold 361 and 361, the same as after a removal given with both values.

The third fault is on the reading side. `ReadGpsCoordinates` assigns the file's two values straight to the output parameters and only then tests them. If the EXIF gives latitude 48.5 and no longitude, the caller gets false, but `*latitude` is 48.5 while `*longitude` is 361. The header promises that both values are 361 when the result is false. A damaged file that gives latitude 200 is worse, because the function returns true and the caller may show or copy that value.

I could patch each of these with its own condition: a range test in the write, an assignment of 361 in the read, another one before the row is written. That would leave the rule spread over several places, and the next path could forget it again. I prefer a small value type, `TGpsPosition`, whose constructor drops both halves when either is 361. After that, half a position cannot be represented, and `IsNone` only has to look at the latitude.

The range test is a separate question, so it gets its own member, `OnGlobe`. I do not want the constructor to turn an impossible value into no position, because on the writing side that would turn a bad input into a removal. A JPEG given latitude 95 must be refused and must not lose the position it has. So when writing, an off-globe value stays as given and is refused, and only when reading does `HeldPosition` turn it into no position.

The limits need a little room. A file can store 179 degrees, 59 minutes and 60 seconds, and adding those parts in floating point may land a hair above 180. A strict comparison would throw away a position that reads fine today. The read-back check in `PositionReads` already accepts a difference below 1e-5 degrees, which is about a metre, so I give that number the name `GpsTolerance` and let `OnGlobe` use it as well. NaN needs no special case, since every `<=` comparison with it is false.

For writable files I leave the range decision to `WriteGpsPosition`. Checking earlier for every type would be shorter, but it would change which reason wins when, for example, the file is also missing. The new condition, `rowTakes`, is therefore true when the file was written, or when the type holds no position and the given values are either a removal or a place on the globe. A removal has to be allowed explicitly there, because 361 itself is not on the globe.

The same condition selects the reason for types that hold none. Valid values and removals keep the `ALS_GPS_WHY_KIND` text, and only impossible ones get the range text. This also applies when no database is passed, where nothing would be stored anyway, and I think naming the impossible value is more useful to the user there too. The return value does not change for any such file, since `fileWritten` is false in both cases.

On the reading side I split the two sources into `PositionFromRow` and `PositionFromFile`, each of which returns a whole position or none. `ReadGpsCoordinates` then asks the row first, asks the file if the row gives none, and assigns both outputs from one value. That makes the promise about 361 hold on every path. It also means that a row already holding 95 and 9 no longer hides a good position in the photo: the file is asked, just as it is for a row with 361.

The rule that a stored 0 counts as none has to survive this move. `ReadCoordinates` gives 0 for NULL, so a zero in the row cannot be told from an empty column, and the file decides in that case. I keep the test in `PositionFromRow` together with its explanation, and it does not apply to what the file says, so a photo taken exactly on the equator still reads from its own EXIF.

`WritePositionIntoFile` and `PositionReads` take the pair as one parameter in place of a flag and two numbers, so the flag can no longer disagree with the values. The read-back keeps its meaning: a removal passes when the file reads as having no position, and a write passes when both values lie within the tolerance. `HasPosition` has no use left after that and goes away.

Tests should pin down each case by its stored values as well as the result. A BMP with latitude 95 should return false with the range text and leave its row as it was, while 45.0 and 9.0 should still reach the row with the existing reason. A removal with 12.5 and 361 should leave 361 in both columns. A photo with only a latitude should read as false with both outputs at 361, and a row holding 95 beside a photo with a sound position should give the photo's. Longitudes of 180 and -180 should keep working, since the limit is inclusive.

@@ -15,8 +15,33 @@
 #include <cmath>
 
 namespace {
-bool HasPosition(double latitude, double longitude) {
-    return latitude != NoGpsCoordinate && longitude != NoGpsCoordinate;
+// How far, in degrees, a position may come out beside itself through the rounding of its stored parts.
+constexpr double GpsTolerance = 1e-5;
+
+// A latitude and a longitude as one value: 361 in either means that there is no position, and both are then
+// 361.
+struct TGpsPosition {
+    double Latitude = NoGpsCoordinate;
+    double Longitude = NoGpsCoordinate;
+
+    TGpsPosition() = default;
+    TGpsPosition(double latitude, double longitude) {
+        if (latitude == NoGpsCoordinate || longitude == NoGpsCoordinate) return;
+        Latitude = latitude;
+        Longitude = longitude;
+    }
+
+    bool IsNone() const { return Latitude == NoGpsCoordinate; }
+    // Whether there is such a place; false for no position and for values that are no numbers.
+    bool OnGlobe() const {
+        return std::fabs(Latitude) <= 90.0 + GpsTolerance && std::fabs(Longitude) <= 180.0 + GpsTolerance;
+    }
+};
+
+// What a row or a file holds, as a position only where it is a place on the globe.
+TGpsPosition HeldPosition(double latitude, double longitude) {
+    const TGpsPosition held(latitude, longitude);
+    return held.OnGlobe() ? held : TGpsPosition();
 }
 
 bool IsPositionKey(const QString& key) {
@@ -43,10 +68,11 @@
 }
 
 // What was meant to be written reads back before the copy takes the file's place.
-bool PositionReads(const TQlioHelper& check, bool position, double latitude, double longitude) {
-    const double lat = check.GetDoubleProp(qpGpsLatitude), lon = check.GetDoubleProp(qpGpsLongitude);
-    if (!position) return !HasPosition(lat, lon);
-    return std::fabs(lat - latitude) < 1e-5 && std::fabs(lon - longitude) < 1e-5;
+bool PositionReads(const TQlioHelper& check, const TGpsPosition& position) {
+    const TGpsPosition read(check.GetDoubleProp(qpGpsLatitude), check.GetDoubleProp(qpGpsLongitude));
+    if (position.IsNone()) return read.IsNone();
+    return std::fabs(read.Latitude - position.Latitude) < GpsTolerance &&
+           std::fabs(read.Longitude - position.Longitude) < GpsTolerance;
 }
 
 QString RefusalText(TGpsRefusal refusal) {
@@ -77,8 +103,7 @@
 // The position written into the file's own bytes through a copy that takes its place only once it holds
 // the new position, with the file's own dates and permissions. False with why where the file stays as it
 // was.
-bool WritePositionIntoFile(const QString& fileName, bool position, double latitude, double longitude,
-                           QString& why) {
+bool WritePositionIntoFile(const QString& fileName, const TGpsPosition& position, QString& why) {
     const bool written = RewriteFileSafely(fileName, [&](const QString& copy) {
         QFile f(copy);
         if (!f.open(QIODevice::ReadOnly)) return false;
@@ -92,7 +117,8 @@
         }
         QByteArray bytes = was;
         QByteArray log;
-        const TGpsRefusal refusal = WriteGpsPosition(bytes, position, latitude, longitude, &log);
+        const TGpsRefusal refusal =
+            WriteGpsPosition(bytes, !position.IsNone(), position.Latitude, position.Longitude, &log);
         if (refusal != TGpsRefusal::None) {
             qWarning("%s cannot take the position: %s", qUtf8Printable(fileName), log.constData());
             why = RefusalText(refusal);
@@ -100,8 +126,7 @@
         }
         // Also where nothing needed writing: a position the program does not find may still be read.
         TQlioHelper check;
-        if (!check.LoadFromData(bytes) || !check.BuildTagMap() ||
-            !PositionReads(check, position, latitude, longitude)) {
+        if (!check.LoadFromData(bytes) || !check.BuildTagMap() || !PositionReads(check, position)) {
             qWarning("%s does not read back with the position as planned", qUtf8Printable(fileName));
             why = GetLanguageText("ALS_GPS_WHY_NOT_READ_BACK");
             return false;
@@ -131,6 +156,30 @@
     }
     return false;
 }
+
+// The position the photo's catalogue row holds; none without a database or a row.
+TGpsPosition PositionFromRow(SqliteDb* database, const QString& fileName, qint64 archivId) {
+    if (!database) return {};
+    TpvDataBaseHelper helper(database);
+    const qint64 id = archivId == -1 ? helper.GetImageId(fileName) : archivId;
+    double lat = 0, lon = 0;
+    if (id == -1 || !helper.ReadCoordinates(id, &lat, &lon)) return {};
+    // A stored 0 counts as "none", so the file is asked (a position exactly on the equator or the prime
+    // meridian then comes from the file).
+    if (lat == 0 || lon == 0) return {};
+    return HeldPosition(lat, lon);
+}
+
+// The position the file's own metadata holds; none where it cannot be read.
+TGpsPosition PositionFromFile(const QString& fileName) {
+    TQlioHelper metadata;
+    if (!metadata.LoadFromFile(fileName) || !metadata.BuildTagMap()) return {};
+    const TGpsPosition held =
+        HeldPosition(metadata.GetDoubleProp(qpGpsLatitude), metadata.GetDoubleProp(qpGpsLongitude));
+    metadata.FreeTagMap();
+    metadata.Unload();
+    return held;
+}
 } // namespace
 
 bool IsGpsWritableExtension(const QString& fileName) {
@@ -142,17 +191,20 @@
 bool WriteGpsCoordinates(SqliteDb* database, const QString& fileName, qint64 archivId, double latitude,
                          double longitude, QString* reason) {
     QString why;
+    // 361 in one value removes the whole position, from the row as from the file.
+    const TGpsPosition position(latitude, longitude);
     // A kind that holds no position keeps it in the catalogue alone; any other file takes it first, so a
     // refused photo's row keeps what the photo holds.
     const bool holdsNone = !IsGpsWritableExtension(fileName);
-    const bool fileWritten = !holdsNone && WritePositionIntoFile(fileName, HasPosition(latitude, longitude),
-                                                                 latitude, longitude, why);
-    if (holdsNone) why = GetLanguageText("ALS_GPS_WHY_KIND");
+    const bool fileWritten = !holdsNone && WritePositionIntoFile(fileName, position, why);
+    // No file refuses values out of range for a row that stands alone, so they are refused here.
+    const bool rowTakes = fileWritten || (holdsNone && (position.IsNone() || position.OnGlobe()));
+    if (holdsNone) why = GetLanguageText(rowTakes ? "ALS_GPS_WHY_KIND" : "ALS_GPS_WHY_RANGE");
     bool catalogueWritten = true;
-    if (database && (fileWritten || holdsNone)) {
+    if (database && rowTakes) {
         TpvDataBaseHelper helper(database);
         const qint64 id = archivId == -1 ? helper.GetImageId(fileName) : archivId;
-        if (id != -1) catalogueWritten = helper.WriteCoordinates(id, latitude, longitude);
+        if (id != -1) catalogueWritten = helper.WriteCoordinates(id, position.Latitude, position.Longitude);
         // A row that kept its old position while the file got the new one disagrees with the file.
         if (fileWritten && !catalogueWritten) why = GetLanguageText("ALS_GPS_WHY_CATALOGUE");
     }
@@ -162,28 +214,11 @@
 
 bool ReadGpsCoordinates(SqliteDb* database, const QString& fileName, qint64 archivId, double* latitude,
                         double* longitude) {
-    *latitude = NoGpsCoordinate;
-    *longitude = NoGpsCoordinate;
-    if (database) {
-        TpvDataBaseHelper helper(database);
-        const qint64 id = archivId == -1 ? helper.GetImageId(fileName) : archivId;
-        double lat = 0, lon = 0;
-        // A stored 0 counts as "none", so the file is asked (a position exactly on the equator or the prime
-        // meridian then comes from the file).
-        if (id != -1 && helper.ReadCoordinates(id, &lat, &lon) && HasPosition(lat, lon) && lat != 0 &&
-            lon != 0) {
-            *latitude = lat;
-            *longitude = lon;
-            return true;
-        }
-    }
-    TQlioHelper metadata;
-    if (!metadata.LoadFromFile(fileName) || !metadata.BuildTagMap()) return false;
-    *latitude = metadata.GetDoubleProp(qpGpsLatitude);
-    *longitude = metadata.GetDoubleProp(qpGpsLongitude);
-    metadata.FreeTagMap();
-    metadata.Unload();
-    return HasPosition(*latitude, *longitude);
+    TGpsPosition held = PositionFromRow(database, fileName, archivId);
+    if (held.IsNone()) held = PositionFromFile(fileName);
+    *latitude = held.Latitude;
+    *longitude = held.Longitude;
+    return !held.IsNone();
 }
 
 QString FormatGpsCoordinate(double value, bool isLongitude) {
